The zero-phase IIR benchmark measures only one signal length, 65536 samples. At that size the odd extension at both ends and the fixed cost of each call almost vanish from the result, so the figures say little about short blocks. Please measure 256 and 4096 samples as well, at orders 2, 4 and 8, in float and double, for both the library and the scalar reference. The existing 65536-sample results must keep their names and sizes so that they stay comparable. If the library refuses a run, the benchmark should report an error instead of a throughput.

Both benchmark bodies take the filter order from the benchmark argument, but they take the signal length from the constant `kLen`, which is 65536. Buffers, input, extension and item count all follow from that constant, so no registration can ask for another length. The need is to let the length vary without disturbing the figures that already exist.

The length matters because part of the work does not grow with it. The scalar reference extends the signal by `e = 3 * n` samples on each side and filters `kLen + 2 * e` samples per pass, while `SetItemsProcessed` counts only the samples of the signal itself. That accounting is right, since a caller cares about the samples handed in. It does mean that the extension appears in the throughput only when the signal is short enough for it to weigh something.

At order 8 the extension is 24 samples per side. Today each pass covers 65584 samples for 65536 counted, an overhead of about 0.07 percent, which is probably lost in measurement noise. With 256 samples each pass covers 304, which is 18.75 percent more than the counted length. With 4096 samples it covers 4144, about 1.2 percent more. The two new lengths therefore give one case where the ends matter a lot and one where they have mostly faded. Any fixed cost inside the library call shows up in the same way.

I turn the two bodies into `runScalar` and `runVrx`, each taking `len` as a parameter, and keep `scalarTwoPass` and `vrxTwoPass` as thin functions that pass `kLen`. Two further thin functions pass `state.range(1)`. Library and reference then run the same code at every length, and the new measurements cannot drift away from the old ones through a copied body.

The simpler route would be to read the length from `state.range(1)` everywhere and register every case with two arguments. However, the benchmark library appends each argument to the reported name, so `IIRIIR/vrx_32f/2` would become `IIRIIR/vrx_32f/2/65536`, and comparisons against saved results would lose their match. Keeping the four present registrations as they are avoids that. The new cases go under the prefix `IIRIIR_short/`, so a filter that contains `IIRIIR/` still selects just the full-length runs, although a bare `IIRIIR` now selects both groups.

A shorter signal raises the question of the reflection bounds. The left extension reads up to `x[e]`, and the right one reads down to `x[len - 1 - e]`, so `len` has to be greater than `3 * n`. For order 8 and 256 samples the extreme indices are 24 and 231, well inside the vector. Both new lengths clear the limit by a wide margin at every registered order, so I state the requirement in a comment above `runScalar` and add no runtime check there.

The library side needs more care, because both calls inside the timed loops discard their status. The public header defines an error as negative with nothing written, and it has a dedicated status, `vrxErrIirIirLength`, for this family of functions. A refused run would return almost immediately, and the loop would report that as an extremely high throughput. With a fixed 65536 samples this is an unlikely trap, but it becomes a realistic one once somebody adds a smaller length. The exact minimum is probably close to three times the order, and it should be checked in the library documentation before anyone goes below 256.

I make one untimed call before each library loop and use `SkipWithError` followed by a return when the status is negative. Testing for a negative value, and not for anything other than `vrxOk`, follows the header's rule that positive statuses are warnings after the whole vector has been processed. Checking inside the loop would add a branch to every timed iteration, which is small but needless, as the arguments do not change between iterations. The full-length runs also gain this one call, but it falls outside their timing.

The input formula needs no change. The index `i` stays below 65536 at all three lengths, so the comment about the product `i * 7919` fitting in `int` stays true, and a short run simply sees the first 256 or 4096 values of the same sequence. The opening comment and the one on `kLen` both describe a single length, so they have to mention the short runs too.

There is little here for a unit test to pin down, but listing the benchmarks is a useful check. The twelve present names should appear unchanged, followed by 24 new ones: four registrations with three orders and two lengths each. A short run of the new group should finish without an error entry, which confirms that the library accepts 256 samples at order 8. The item counter should equal the iteration count times the second argument, not times 65536.

@@ -1,7 +1,9 @@
 // Zero-phase IIR filtering, 64 Ki samples at orders 2, 4 and 8, float and
 // double, against a plain -O3 -march=native two-pass loop: the same odd
 // extension and steady-state start, forward in direct form II transposed
-// into the destination, then backward over it in place.
+// into the destination, then backward over it in place. The short runs do
+// the same at 256 and 4096 samples, where the extension and the fixed cost
+// of a call are a larger share of the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// These are the samples per run; items processed counts them and not the extended length.
+// These are the samples per full-length run; a short run takes its length from the second argument.
+// Items processed counts the samples of the run and not the extended length.
 constexpr int kLen = 65536;
 
 std::vector<double> designTaps(int order) {
@@ -44,8 +47,10 @@
     }
 }
 
+// Times the scalar reference on len samples. len must be greater than 3 * order, because the odd
+// extension reads that many neighbours of each end sample.
 template <class T>
-void scalarTwoPass(benchmark::State& state) {
+void runScalar(benchmark::State& state, int len) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> t = designTaps(n);
     std::vector<T> b(t.begin(), t.begin() + n + 1), a(t.begin() + n + 1, t.end()), zi(n), d(n + 1);
@@ -58,59 +63,88 @@
     for (int i = n; i >= 1; --i) { acc += b[i] - a[i] * (sb / sa); zi[i - 1] = static_cast<T>(acc); }
     // The odd extension has 3 * order samples per side: 6 for order 2 and 24 for order 8.
     const int e = 3 * n;
-    std::vector<T> x(kLen), ext(kLen + 2 * e), y(kLen + 2 * e);
+    std::vector<T> x(len), ext(len + 2 * e), y(len + 2 * e);
     // i * 7919 stays below about 5.2e8 for i < 65536, inside int, and the values fall in [-1,
     // 0.998].
-    for (int i = 0; i < kLen; ++i) x[i] = static_cast<T>((i * 7919 % 1000) / 500.0 - 1.0);
+    for (int i = 0; i < len; ++i) x[i] = static_cast<T>((i * 7919 % 1000) / 500.0 - 1.0);
     for (auto _ : state) {
         // Reflects x[1..e] through x[0]: i = 0 gets 2 x[0] - x[e] and i = e - 1 gets 2 x[0] -
         // x[1].
         for (int i = 0; i < e; ++i) ext[i] = 2 * x[0] - x[e - i];
         std::copy(x.begin(), x.end(), ext.begin() + e);
         // Reflects about the last sample in the same way: j = 0 gets 2 x[last] - x[last - 1].
-        for (int j = 0; j < e; ++j) ext[e + kLen + j] = 2 * x[kLen - 1] - x[kLen - 2 - j];
-        scalarPass(b.data(), a.data(), zi.data(), n, d.data(), ext.data(), y.data(), kLen + 2 * e, 1);
+        for (int j = 0; j < e; ++j) ext[e + len + j] = 2 * x[len - 1] - x[len - 2 - j];
+        scalarPass(b.data(), a.data(), zi.data(), n, d.data(), ext.data(), y.data(), len + 2 * e, 1);
         // The backward pass runs in place on y; each index is read before it is written.
-        scalarPass(b.data(), a.data(), zi.data(), n, d.data(), y.data(), y.data(), kLen + 2 * e, -1);
+        scalarPass(b.data(), a.data(), zi.data(), n, d.data(), y.data(), y.data(), len + 2 * e, -1);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 
 template <class T>
-void vrxTwoPass(benchmark::State& state) {
+void scalarTwoPass(benchmark::State& state) { runScalar<T>(state, kLen); }
+
+template <class T>
+void scalarTwoPassShort(benchmark::State& state) { runScalar<T>(state, static_cast<int>(state.range(1))); }
+
+template <class T>
+void runVrx(benchmark::State& state, int len) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> t = designTaps(n);
     int size = 0;
     if constexpr (sizeof(T) == 4) vrxsIIRIIRGetStateSize_32f(n, &size);
     else vrxsIIRIIRGetStateSize_64f(n, &size);
     std::vector<Vrx8u> buf(size);
-    std::vector<T> x(kLen), y(kLen);
-    for (int i = 0; i < kLen; ++i) x[i] = static_cast<T>((i * 7919 % 1000) / 500.0 - 1.0);
+    std::vector<T> x(len), y(len);
+    for (int i = 0; i < len; ++i) x[i] = static_cast<T>((i * 7919 % 1000) / 500.0 - 1.0);
     if constexpr (sizeof(T) == 4) {
         // The float path narrows the double design to float before Init.
         std::vector<float> tf(t.begin(), t.end());
         VrxsIirIirState_32f* s = nullptr;
         // buf must stay alive for as long as s is used.
         vrxsIIRIIRInit_32f(&s, tf.data(), n, buf.data());
+        // A refused run returns at once, so one untimed call keeps it from being timed as a fast one.
+        if (vrxsIIRIIR_32f(x.data(), y.data(), len, s) < 0) {
+            state.SkipWithError("vrxsIIRIIR_32f refused the run");
+            return;
+        }
         for (auto _ : state) {
-            vrxsIIRIIR_32f(x.data(), y.data(), kLen, s);
+            vrxsIIRIIR_32f(x.data(), y.data(), len, s);
             benchmark::DoNotOptimize(y.data());
         }
     } else {
         VrxsIirIirState_64f* s = nullptr;
         vrxsIIRIIRInit_64f(&s, t.data(), n, buf.data());
+        if (vrxsIIRIIR_64f(x.data(), y.data(), len, s) < 0) {
+            state.SkipWithError("vrxsIIRIIR_64f refused the run");
+            return;
+        }
         for (auto _ : state) {
-            vrxsIIRIIR_64f(x.data(), y.data(), kLen, s);
+            vrxsIIRIIR_64f(x.data(), y.data(), len, s);
             benchmark::DoNotOptimize(y.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
+
+template <class T>
+void vrxTwoPass(benchmark::State& state) { runVrx<T>(state, kLen); }
+
+template <class T>
+void vrxTwoPassShort(benchmark::State& state) { runVrx<T>(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK_TEMPLATE(vrxTwoPass, float)->Name("IIRIIR/vrx_32f")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(scalarTwoPass, float)->Name("IIRIIR/scalar_32f")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(vrxTwoPass, double)->Name("IIRIIR/vrx_64f")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(scalarTwoPass, double)->Name("IIRIIR/scalar_64f")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(vrxTwoPassShort, float)->Name("IIRIIR_short/vrx_32f")
+    ->Args({2, 256})->Args({4, 256})->Args({8, 256})->Args({2, 4096})->Args({4, 4096})->Args({8, 4096});
+BENCHMARK_TEMPLATE(scalarTwoPassShort, float)->Name("IIRIIR_short/scalar_32f")
+    ->Args({2, 256})->Args({4, 256})->Args({8, 256})->Args({2, 4096})->Args({4, 4096})->Args({8, 4096});
+BENCHMARK_TEMPLATE(vrxTwoPassShort, double)->Name("IIRIIR_short/vrx_64f")
+    ->Args({2, 256})->Args({4, 256})->Args({8, 256})->Args({2, 4096})->Args({4, 4096})->Args({8, 4096});
+BENCHMARK_TEMPLATE(scalarTwoPassShort, double)->Name("IIRIIR_short/scalar_64f")
+    ->Args({2, 256})->Args({4, 256})->Args({8, 256})->Args({2, 4096})->Args({4, 4096})->Args({8, 4096});
 
 }  // namespace
